Dialog files accept numbers that are too large for what they describe, and the loader alters them without a word. A position of 4294967396 becomes 100 where long has 64 bits, a style of 0x100010000 loses its top bit, and an id of 65537 is taken although control ids travel in 16 bits. A typing slip thus gives a wrong dialog instead of an error. Refuse such a file like one with any other bad line, with an error that names the line and the offending number. Ids from -32768 to 65535, positions that fit an int and 32-bit styles, negative ones included, must load as before.

The number helper answers one question: is the whole word a number? It calls strtol with base 0, refuses the word if anything is left after the digits, and otherwise hands back a long. It never asks whether the value fits the place it is meant for. The callers then narrow it: item.id takes static_cast<int>(n[4]), and a style goes through static_cast<DWORD>(v). The x, y, cx and cy fields of DialogItem and DialogTemplate are plain ints as well, so the positions have to be narrowed in the same way.

Two inputs show the effect where long has 64 bits. For a position of 4294967396, strtol returns exactly that value, number returns true, and the conversion to int leaves 100. For a style of 0x100010000, the cast to DWORD leaves 0x00010000, which is WS_TABSTOP, so the control quietly gets a tab stop. Digits beyond even a 64-bit long are no better: strtol returns LONG_MAX, which becomes -1 as an int. None of these lines produces an error.

The id needs a tighter bound than int. DialogItem::id is an int, so 65537 survives the loader, but HMENU and WPARAM are both uint16_t in this window system. CreateWindow takes a child id through an HMENU parameter, and a WM_COMMAND message carries the id in wParam. An id of 65537 therefore probably ends up as 1, which is IDOK, and the control would look like the OK button to the dialog procedure. I accept -32768 to 65535, which covers the signed and the unsigned reading of 16 bits. That keeps -1, the usual id for a label nobody refers to.

For positions I stay with the range of int, from INT_MIN to INT_MAX. A 16-bit limit would be closer to old dialog templates, but the fields are ints, and a file with a large position that fits loads today. Refusing just the values that the conversion would change is the narrowest rule that cures the problem. Whether a huge but representable size makes sense on a screen is a separate question.

Styles are 32-bit patterns, so the upper bound is UINT32_MAX, and 0x80000000 must pass because it is WS_POPUP. The lower bound needs some thought. Today a style of -1 becomes 0xFFFFFFFF through the cast, and somebody may write a mask that way, so I allow values down to INT32_MIN and let them stand for their 32-bit pattern. Anything outside those bounds would lose bits and is refused.

I move the parsing from long to long long and from strtol to strtoll. A 32-bit long cannot hold 0x80000000, so on such a platform strtol would return 0x7FFFFFFF for it and the range check would see a plausible but wrong number. With strtoll the value arrives intact. I also need no errno check: for digits beyond its own range strtoll returns its largest or smallest value, and every range asked for here is narrower than long long, so the ordinary comparison with low and high catches those words too.

A bare false is no longer enough as a result. If an oversized number came back as a plain failure, the style loop would pass it on to style_word and report an unknown style, and a position would be told that it must be a number when it is one. So number returns one of three outcomes: Ok, Malformed or OutOfRange. In the style loop Malformed still leads to style_word, so words such as default take the same path as before, while OutOfRange stops with a message of its own.

Checking the range inside the bad lambda or after each cast would scatter the limits over the parser. Instead, a small read_number function turns the outcome into a reason, and read_place applies it to the four words from w[3] on, which both the dialog line and the control line parse with the same loop. The texts "a position must be a number" and "the id must be a number" come out unchanged for malformed words. The id is still checked before the positions, so a line with both faults reports the same one first.

The visible consequence for callers is that a file with an unfitting number now returns -1. The caller in module.cpp tests for a result below 0, so it takes its existing failure path instead of going on with an altered template. That is the same treatment a misspelt class name gets, and the error string carries the path and line number because the reason still goes through bad.

A test should pin the boundaries: ids -32768 and 65535 load, while -32769 and 65537 give -1 with the number in the error. For positions, 2147483647 loads and 2147483648 does not, in a dialog line as well as in a control line. For styles, 0x80000000 and -1 keep their bits, and 0x100010000 is refused with a message that is not the unknown style one. A word such as 12px should still give the old text.

@@ -1,4 +1,6 @@
 // Dialog templates written as text.
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,14 +50,43 @@
   return true;
 }
 
-bool number(const std::string& w, long* out) {
-  if (w.empty()) return false;
+enum class Number { Ok, Malformed, OutOfRange };
+
+// Reads the whole word as a number from low to high; *out is written only for Number::Ok.
+Number number(const std::string& w, long long low, long long high, long long* out) {
+  if (w.empty()) return Number::Malformed;
   char* end = nullptr;
   // Base 0 lets the text choose its base: 16, 0x10 and 020 all give sixteen. Anything left after
   // the digits, as in 12px, refuses the word.
-  long v = std::strtol(w.c_str(), &end, 0);
-  if (*end) return false;
+  long long v = std::strtoll(w.c_str(), &end, 0);
+  if (*end) return Number::Malformed;
+  // Digits too many for a long long give its largest or smallest value, which lies outside every
+  // range asked for in this file.
+  if (v < low || v > high) return Number::OutOfRange;
   *out = v;
+  return Number::Ok;
+}
+
+// Like number, but a refusal puts its reason in *why, where what names the number.
+bool read_number(const std::string& what, const std::string& w, long long low, long long high, long long* out,
+                 std::string* why) {
+  switch (number(w, low, high, out)) {
+    case Number::Ok:
+      return true;
+    case Number::Malformed:
+      *why = what + " must be a number";
+      break;
+    case Number::OutOfRange:
+      *why = what + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + w;
+      break;
+  }
+  return false;
+}
+
+// Reads x, y, cx and cy, which are w[3] to w[6] in dialog and control lines alike.
+bool read_place(const std::vector<std::string>& w, long long* n, std::string* why) {
+  for (size_t k = 0; k < 4; ++k)
+    if (!read_number("a position", w[3 + k], INT_MIN, INT_MAX, &n[k], why)) return false;
   return true;
 }
 
@@ -126,11 +157,11 @@
     // a quoted "#" does not start a comment.
     if (w.empty() || (!q[0] && w[0][0] == '#')) continue;
     // n[0] to n[3] hold x, y, cx and cy; n[4] holds a control's id.
-    long n[5];
+    long long n[5];
+    std::string why;
     if (!cur) {
       if (w[0] != "dialog" || w.size() != 7 || !q[2]) return bad("expected: dialog NAME \"Caption\" x y cx cy");
-      for (int k = 0; k < 4; ++k)
-        if (!number(w[static_cast<size_t>(3 + k)], &n[k])) return bad("a position must be a number");
+      if (!read_place(w, n, &why)) return bad(why);
       found.emplace_back();
       // This points into found, which may move its elements when it grows. It stays valid because
       // a dialog is added only while cur is null, that is, after the previous one has ended.
@@ -152,9 +183,9 @@
     for (const char* c : classes) known = known || w[0] == c;
     if (!known) return bad("unknown control class " + w[0]);
     if (w.size() < 7 || !q[2]) return bad("expected: CLASS ID \"text\" x y cx cy [styles]");
-    if (!number(w[1], &n[4])) return bad("the id must be a number");
-    for (int k = 0; k < 4; ++k)
-      if (!number(w[static_cast<size_t>(3 + k)], &n[k])) return bad("a position must be a number");
+    // Ids travel in 16 bits (HMENU, WPARAM), and may be written signed or unsigned.
+    if (!read_number("the id", w[1], INT16_MIN, UINT16_MAX, &n[4], &why)) return bad(why);
+    if (!read_place(w, n, &why)) return bad(why);
     DialogItem item;
     item.cls = w[0];
     item.id = static_cast<int>(n[4]);
@@ -166,8 +197,11 @@
     // Styles start at the eighth word. In: button 1 "OK" 10 20 40 14 default, w[3] to w[6] are the
     // position and w[7] is default. Numbers and words may be mixed, and their bits add up.
     for (size_t k = 7; k < w.size(); ++k) {
-      long v;
-      if (number(w[k], &v)) item.style |= static_cast<DWORD>(v);
+      long long v = 0;
+      // A negative number stands for its 32-bit pattern: -1 sets every bit.
+      Number got = number(w[k], INT32_MIN, UINT32_MAX, &v);
+      if (got == Number::OutOfRange) return bad("a style must fit in 32 bits, not " + w[k]);
+      if (got == Number::Ok) item.style |= static_cast<DWORD>(v);
       else if (!style_word(w[0], w[k], &item.style)) return bad("unknown style " + w[k]);
     }
     cur->items.push_back(item);
